The Shaku challenge tests check a reset only after the first move's unlock. A reset that leaves messages pending after the second or third move would go unnoticed. No test plays a second game past its first unlock, and none checks that a restart during an unlock's messages silences them.

Please cover reset and restart after the unlock of each of the three moves, including which moves and cards count as unlocked. Also cover a finished game that is played again up to the continue button. A failure should show which move it concerns, and no existing check may be lost.

The reset test says in its name that it holds from anywhere, but its body reaches only one place. It starts a game, earns one move from beat 4, waits half a second and calls ResetGame. Among the moves and cards, it afterwards looks at moves[0] and cards[0] alone. The second and third unlocks have their own states and probably their own message sequences, so a reset that fails to stop one of those passes this test today.

The restart test has a related gap. It earns two moves, then forces the machine into unlock2 and complete and calls StartGame from each. That covers the flags, but the run that follows ends at the first unlock of the new game. Whether a second game can reach its end is not established by those lines. They also do not say what happens to unlock messages that are still waiting when the new game starts.

These gaps probably exist because getting further into a game is tedious to write. Each test that earns a move repeats StartGame, a wait of 1.5 seconds and a run of taps, and reaching the second unlock also needs ThroughCountdown and a second run at a later beat. A test for the third unlock would repeat that sequence once more. I therefore want the fixture to play up to a chosen unlock, because the missing cases then become short.

That is the job of PlayToUnlock. It takes the number of the move and the beat of the first run, which defaults to 4. It starts the game, waits 1.5 seconds as the tests do now, and earns the moves one by one, going through the countdown between two of them. It returns right after the last run without advancing any frames, so the caller decides how much of the messages to let through.

The spacing of 16 beats is deliberate. PlayToUnlock(2) starts its runs at beats 4 and 20, exactly the beats the restart test uses now, so that test keeps its behaviour when it switches to the helper. PlayToUnlock(3) adds a run at beat 36. The countdown test needs only PlayToUnlock(1), which is the same start, the same wait and the same run at beat 4 that it spells out today.

The start beat is a parameter because of the playhead. The rig's music is 60 seconds long at two beats a second, so taps must land before beat 120. In the replay test the second game starts at beat 60 and its runs begin at 60, 76 and 92, which leaves room. Starting again at beat 4 would move the playhead backwards, and I do not want the test to depend on how the beat logic treats that.

The second helper, ExpectUnlocked, states the whole unlock situation for a count. GetCurrentMove must equal the count, the flags below it must be true and the rest false, and each card must be full or empty to match. For a count of 2, moves 1 and 2 are set with fill 1 while move 3 is clear with fill 0. For a count of 0 everything is put away, which is what both a reset and a fresh start should give. Each flag and card expectation prints its number if it fails.

For the cases that apply to every move I use a parameterized fixture, not a loop inside one test. A loop would carry the playhead, the countdown and the pending triggers from one round to the next, so a fault after the first move could disturb the check for the third. With ShakuUnlockTest each value of 1, 2 and 3 gets its own world, and the test's name tells which instance failed. UnlockState maps the value to unlock1, unlock2 or unlock3.

The first of these cases pins down the starting point of the others. After the chosen unlock the machine must be in the matching state, and after another half second ExpectUnlocked must hold for that many moves. The wait gives the card time to finish filling, since the rig sets the fill time to 0.2 seconds. If the helper ever stopped short of the unlock it is asked for, this case would show it directly, before anyone has to puzzle over a reset failure.

The reset case keeps the earlier sequence and its checks. Half a second after the unlock it clears the log, resets and runs ten seconds. Then it expects the init state, no toasts and no enabled countdown. The checks on moves[0] and cards[0] become ExpectUnlocked(0), which covers them and the other two moves as well. I also expect no Show trigger on the continue button, because after the third move that trigger belongs to the sequence being cancelled. I drain the trigger before the reset so that only a later one counts.

Suppose a reset cancels the messages of the first unlock but leaves those of the third running. Under the present lines only the run at beat 4 happens, the reset comes in unlock1, and the test passes. Under the new lines the instance for 3 resets in unlock3. The remaining messages, up to ShowToast CONTINUE, would then appear within the ten seconds, so the empty-toast check fails and the instance's name points to the third move.

The restart case is the same situation with StartGame in place of ResetGame. Right after the call the state must be start and nothing may count as unlocked. After 1.5 seconds the log must hold exactly one toast line, ShowToast TUTORIAL. An exact match matters here, because a leftover unlock message would add a line. A run at beat 60 must then reach unlock1, which shows that the new game also takes taps.

The replay test covers the remaining path. It plays to the third unlock, lets 5.5 seconds pass for the closing messages, presses continue and confirms the complete state. It then clears the log and the Show trigger, since either could otherwise satisfy the later checks with remains of the first game. After the second PlayToUnlock(3, 60.0) Show must still be unset. Another 5.5 seconds later all three moves are unlocked, the last toast is ShowToast CONTINUE and Show is set.

The reset test changes its name and suite, since it now runs three times and claims only what it covers, namely a reset after an unlock. I leave out a reset in the middle of a running countdown, because I would first have to check how the countdown is meant to end there. One expectation rests on an inference: for moves 2 and 3 an earlier countdown has already run, and I take it that the flag is off once that countdown has ended or the reset has happened.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class ShakuChallengeTest : public testing::ShakuRig {
  protected:
@@ -26,6 +28,34 @@
     runner.RunFor(5.0);
     Pulses(12);
     runner.RunFor(0.2);
+  }
+  // Plays a new game up to the unlock of move number `move` (1 to 3), before its messages. The
+  // runs start 16 beats apart from `first`; the last of them has to end before beat 120.
+  void PlayToUnlock(int move, double first = 4.0) {
+    challenge->StartGame();
+    runner.RunFor(1.5);
+    for (int i = 0; i < move; ++i) {
+      if (i > 0) ThroughCountdown();
+      EarnMove(first + 16.0 * i);
+    }
+  }
+  // The first `count` moves are unlocked and their cards full; the others are locked and empty.
+  void ExpectUnlocked(int count) {
+    EXPECT_EQ(challenge->GetCurrentMove(), count);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(moves[i]->Value, i < count) << "move " << i + 1;
+      EXPECT_EQ(cards[i]->imageUnlocked->fillAmount(), i < count ? 1.0f : 0.0f)
+          << "card " << i + 1;
+    }
+  }
+};
+
+// What holds after the unlock of any of the three moves; the parameter is the move's number.
+class ShakuUnlockTest : public ShakuChallengeTest, public WithParamInterface<int> {
+ protected:
+  State* UnlockState() const {
+    State* const states[] = {unlock1, unlock2, unlock3};
+    return states[GetParam() - 1];
   }
 };
 
@@ -115,9 +145,7 @@
 
 TEST_F(ShakuChallengeTest, TheCountdownClearsTheRunAndBringsBackTheButton) {
   Wake();
-  challenge->StartGame();
-  runner.RunFor(1.5);
-  EarnMove(4.0);
+  PlayToUnlock(1);
   EXPECT_TRUE(beat->justUnlocked);
   runner.RunFor(5.0);
   Pulses(10);
@@ -125,6 +153,25 @@
   Pulses(1);  // the 11th: go
   EXPECT_FALSE(beat->justUnlocked);
   EXPECT_EQ(selection->Value, 0) << "the dancer idles until the next run starts";
+}
+
+// The second game earns all three moves anew and leads to the continue button again.
+TEST_F(ShakuChallengeTest, AFinishedGameCanBePlayedToTheEndAgain) {
+  Wake();
+  PlayToUnlock(3);
+  runner.RunFor(5.5);
+  complete_->OnButtonClicked.Raise();
+  EXPECT_TRUE(machine->IsCurrentState(complete));
+  logs.Clear();
+  Took(*completeAnimator, "Show");
+
+  PlayToUnlock(3, 60.0);
+  EXPECT_TRUE(machine->IsCurrentState(unlock3));
+  EXPECT_FALSE(Took(*completeAnimator, "Show")) << "only after the last messages";
+  runner.RunFor(5.5);
+  ExpectUnlocked(3);
+  EXPECT_EQ(Toasts().back(), "ShowToast CONTINUE");
+  EXPECT_TRUE(Took(*completeAnimator, "Show"));
 }
 
 TEST_F(ShakuChallengeTest, AnUnlockWithAllMovesSetOnlyPlaysTheSuccessSound) {
@@ -151,11 +198,7 @@
 // unlocked and its cards empty; so does one restarted half-way.
 TEST_F(ShakuChallengeTest, StartingAgainWithoutAResetBeginsWithNoMoves) {
   Wake();
-  challenge->StartGame();
-  runner.RunFor(1.5);
-  EarnMove(4.0);
-  ThroughCountdown();
-  EarnMove(20.0);
+  PlayToUnlock(2);
   for (State* from : {unlock2, complete}) {
     machine->ChangeToState(from);
     challenge->StartGame();
@@ -170,21 +213,44 @@
   EXPECT_TRUE(machine->IsCurrentState(unlock1));
 }
 
-TEST_F(ShakuChallengeTest, ResetFromAnywhereStopsThePendingMessages) {
-  Wake();
-  challenge->StartGame();
-  runner.RunFor(1.5);
-  EarnMove(4.0);
-  runner.RunFor(0.5);
-  logs.Clear();
+TEST_P(ShakuUnlockTest, AddsItsMoveToTheOnesUnlockedBefore) {
+  Wake();
+  PlayToUnlock(GetParam());
+  EXPECT_TRUE(machine->IsCurrentState(UnlockState()));
+  runner.RunFor(0.5);
+  ExpectUnlocked(GetParam());
+}
+
+TEST_P(ShakuUnlockTest, AResetStopsThePendingMessages) {
+  Wake();
+  PlayToUnlock(GetParam());
+  runner.RunFor(0.5);
+  logs.Clear();
+  Took(*completeAnimator, "Show");
   challenge->ResetGame();
   runner.RunFor(10.0);
   EXPECT_TRUE(machine->IsCurrentState(init));
   EXPECT_TRUE(Toasts().empty());
+  EXPECT_FALSE(Took(*completeAnimator, "Show"));
   EXPECT_FALSE(countdown->isCountDownEnabled);
-  EXPECT_FALSE(moves[0]->Value);
-  EXPECT_EQ(cards[0]->imageUnlocked->fillAmount(), 0.0f);
-}
+  ExpectUnlocked(0);
+}
+
+TEST_P(ShakuUnlockTest, ANewGameStopsThePendingMessages) {
+  Wake();
+  PlayToUnlock(GetParam());
+  runner.RunFor(0.5);
+  logs.Clear();
+  challenge->StartGame();
+  EXPECT_TRUE(machine->IsCurrentState(start));
+  ExpectUnlocked(0);
+  runner.RunFor(1.5);
+  EXPECT_THAT(Toasts(), ElementsAre("ShowToast TUTORIAL"));
+  EarnMove(60.0);
+  EXPECT_TRUE(machine->IsCurrentState(unlock1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMove, ShakuUnlockTest, Values(1, 2, 3));
 
 }  // namespace
 }  // namespace lumora
